The alpha test is written out twice in the GLSL constants: once as a function in the fixed-function fragment shader and once as an if/else chain in the epilogue that wraps an effect's fragment shader. The file comment has to warn that a change to one needs the same change in the other. If someone misses that, geometry drawn with an effect and geometry drawn without one would discard different pixels under the same alpha state. Please keep the comparison rules in a single place that both shaders use, with the same pixels kept and discarded as today.

The alpha test exists in two forms. The fixed-function fragment shader has a GLSL function, AlphaPasses, which copies ffAlphaRef into a local and returns a bool for each value of ffAlphaFunc. The effect epilogue repeats the same seven comparisons as an else-if chain that sets a local named pass, then discards when pass is false. Only the form differs, because the operators and the 0.5 / 255.0 margins match case by case.

Today the only thing that holds the two together is a sentence in the file comment, which tells the reader to make each change twice. Nothing enforces that. If someone adjusted the margin in one place only, both shaders would still compile, and the difference would show up only as edge pixels that appear with an effect and vanish without one. That is hard to trace back to a shader constant, so I want the rules to exist once.

Both constants are declared in the header as extern const char* const, and that has to stay. Building the texts at run time from std::string pieces would need storage behind those pointers and would make their values depend on dynamic initialisation. Adjacent string literals are joined by the compiler, so a macro that expands to the function's text gives the sharing while the constants remain plain literals. A const char* holding the function could not be joined that way, which is why I accept a macro here.

Inside the macro I use one ordinary literal per GLSL line, with an explicit \n and a backslash continuation. The rest of the file uses raw strings, but a raw string that spans several lines within a #define is a corner I do not want to rely on across preprocessors. The explicit \n matters for readable shader logs, since without it the whole function would collapse onto one line. It also leaves the literal ending in a newline, so whatever follows starts on a line of its own.

The name needs some care. In the epilogue, the shared function ends up in the same shader as the effect's own source, where no such function exists today. If I kept the name AlphaPasses, an effect that happens to define AlphaPasses(float) would stop compiling. I therefore call it ffAlphaPasses, following the ff prefix that ffAlphaFunc and ffAlphaRef already carry, and the call in the fixed-function main changes to match. I also drop the local ref and compare with ffAlphaRef directly, as the epilogue already does.

Placement matters as well. The function reads ffAlphaFunc and ffAlphaRef, so both uniforms must be declared earlier in the assembled shader. The epilogue already uses them without declaring them, so the text placed ahead of it must supply the declarations, and that requirement does not change. I put the function after #undef main and before the real main. The leading newline that guards the #undef stays where it is, and main still calls EffectMain before it tests outColor.a.

As an example, take ffAlphaFunc 7, ffAlphaRef 0.5 and an alpha of 0.499. The margin 0.5 / 255.0 is about 0.00196, so the limit is about 0.49804 and the pixel passes. At present AlphaPasses returns true and the epilogue's chain sets pass to true. With the shared function, both shaders evaluate a >= ffAlphaRef - 0.5 / 255.0 and the pixel is kept in both.

With the same alpha and reference but ffAlphaFunc 5, the comparison is a > ffAlphaRef with no margin. Since 0.499 is not greater than 0.5, both present versions discard the pixel, and so does the shared one. A value that matches none of the seven cases, such as 8, reaches return true in AlphaPasses today and leaves pass at its initial true in the epilogue. The final return true in the shared function covers both.

Some comments have to move with the code. The file comment's instruction to change both places becomes false, so it should instead say where the test is written and that the uniforms must be declared ahead of it. The explanation of the half-step margin sits above the fragment shader, although the margin will no longer be written there. It belongs beside the macro, and the fog remarks that share its sentence block stay where they are.

A test should compile and link the fixed-function program, and also an effect wrapped in the prologue and epilogue, because a mistake at the literal joins would appear first as a GLSL error. It should then draw alphas just below, at and just above the reference for ffAlphaFunc 1 to 8 through both paths and compare which pixels survive. An effect that defines its own AlphaPasses is worth including, since it pins down the reason for the prefix.

@@ -2,13 +2,29 @@
  * Holds GLSL source as constants: a vertex and a fragment shader that draw without an effect, and
  * two pieces of text that wrap an effect's own fragment shader. The vertex shader hands on a
  * colour, two texture coordinates, a fog factor and the eye depth; the fragment shader combines
- * the texture stages, tests alpha and then mixes in fog. The alpha test stands both in the
- * fragment shader and in the epilogue, under the same uniform names, so a change to one needs the
- * same change in the other.
+ * the texture stages, tests alpha and then mixes in fog. The alpha test is written once, as a GLSL
+ * function in the macro below, and both the fragment shader and the epilogue take it in. It reads
+ * ffAlphaFunc and ffAlphaRef, so the shader text ahead of it has to declare both uniforms.
  */
 #include "platform/gfx/gl_fixed_function.h"
 
 namespace gfx {
+
+// The alpha test, as a macro because only literals join at compile time. ffAlphaFunc runs from 1
+// never to 8 always. The margin of 0.5 / 255 is half an 8-bit step, so values that differ only by
+// rounding count as equal. In the epilogue the function shares a shader with an effect's own code;
+// the ff prefix keeps its name apart from the names there.
+#define GFX_ALPHA_TEST_GLSL                                           \
+  "bool ffAlphaPasses(float a) {\n"                                   \
+  "  if (ffAlphaFunc == 1) return false;\n"                           \
+  "  if (ffAlphaFunc == 2) return a < ffAlphaRef;\n"                  \
+  "  if (ffAlphaFunc == 3) return abs(a - ffAlphaRef) < 0.5 / 255.0;\n" \
+  "  if (ffAlphaFunc == 4) return a <= ffAlphaRef + 0.5 / 255.0;\n"   \
+  "  if (ffAlphaFunc == 5) return a > ffAlphaRef;\n"                  \
+  "  if (ffAlphaFunc == 6) return abs(a - ffAlphaRef) >= 0.5 / 255.0;\n" \
+  "  if (ffAlphaFunc == 7) return a >= ffAlphaRef - 0.5 / 255.0;\n"   \
+  "  return true;\n"                                                  \
+  "}\n"
 
 // Dividing a pre-transformed position by rhw makes w equal 1 / rhw: the hardware's divide restores
 // the pixel position, and texture coordinates interpolate with perspective. In a 640-wide viewport
@@ -108,9 +124,8 @@
 
 // The first stage whose colour op is 1 ends the loop, so disabling stage 0 also turns off stage 1.
 // A stage without a texture reads white, which makes modulate pass its other argument unchanged.
-// The margin of 0.5 / 255 is half an 8-bit step, so values that differ only by rounding count as
-// equal. Fog changes rgb alone; a pixel fog mode of 0 keeps the vertex factor. Linear fog from 10
-// to 110 at depth 60 gives (110 - 60) / 100 = 0.5.
+// Fog changes rgb alone; a pixel fog mode of 0 keeps the vertex factor. Linear fog from 10 to 110
+// at depth 60 gives (110 - 60) / 100 = 0.5.
 const char* const kFixedFunctionFragmentShader = R"(#version 330 core
 in vec4 vColor;
 in vec2 vTex0;
@@ -151,18 +166,7 @@
   return a;
 }
 
-bool AlphaPasses(float a) {
-  float ref = ffAlphaRef;
-  if (ffAlphaFunc == 1) return false;
-  if (ffAlphaFunc == 2) return a < ref;
-  if (ffAlphaFunc == 3) return abs(a - ref) < 0.5 / 255.0;
-  if (ffAlphaFunc == 4) return a <= ref + 0.5 / 255.0;
-  if (ffAlphaFunc == 5) return a > ref;
-  if (ffAlphaFunc == 6) return abs(a - ref) >= 0.5 / 255.0;
-  if (ffAlphaFunc == 7) return a >= ref - 0.5 / 255.0;
-  return true;
-}
-
+)" GFX_ALPHA_TEST_GLSL R"(
 void main() {
   vec4 current = vColor;
   for (int s = 0; s < 2; ++s) {
@@ -175,7 +179,7 @@
       a = Combine(ffAlphaOp[s], Arg(ffAlphaArg[s * 2], current, tex), Arg(ffAlphaArg[s * 2 + 1], current, tex)).a;
     current = vec4(c.rgb, a);
   }
-  if (!AlphaPasses(current.a)) discard;
+  if (!ffAlphaPasses(current.a)) discard;
   if (ffFogEnable) {
     float f = vFog;
     float d = abs(vDepth);
@@ -205,18 +209,10 @@
 // four outputs.
 const char* const kEffectFragmentEpilogue = R"(
 #undef main
+)" GFX_ALPHA_TEST_GLSL R"(
 void main() {
   EffectMain();
-  float a = outColor.a;
-  bool pass = true;
-  if (ffAlphaFunc == 1) pass = false;
-  else if (ffAlphaFunc == 2) pass = a < ffAlphaRef;
-  else if (ffAlphaFunc == 3) pass = abs(a - ffAlphaRef) < 0.5 / 255.0;
-  else if (ffAlphaFunc == 4) pass = a <= ffAlphaRef + 0.5 / 255.0;
-  else if (ffAlphaFunc == 5) pass = a > ffAlphaRef;
-  else if (ffAlphaFunc == 6) pass = abs(a - ffAlphaRef) >= 0.5 / 255.0;
-  else if (ffAlphaFunc == 7) pass = a >= ffAlphaRef - 0.5 / 255.0;
-  if (!pass) discard;
+  if (!ffAlphaPasses(outColor.a)) discard;
 }
 )";
 
